The thread tests for the frame build can pass without proving what they claim. The fog values of the repeated 8-thread run are never compared. The check that bubbles were removed can pass when none were, because its limit is only the average count. Lists that are empty on both sides count as equal, and the tree query threads may run one after another. Please make these checks catch a real difference: also repeat the optimised 8-thread build, and have the query threads overlap. Keep the existing tolerances and limits.

The job of these tests is to show that a frame comes out the same on 1 and 8 threads and at each run. I read the comparisons with one question in mind: which wrong result would still pass? There are several answers, and they share a cause. The checks confirm that two things agree, but they do not always look at the right two things, or make sure that there is anything to look at.

The clearest bug is in RecordsAndTreesDoNotDependOnThreads. Each mode is built three times, as one, eight and again. The records and the tree are compared for both pairs, one with eight and eight with again. The fog is compared only for one with eight. In mode 4 the comments say that there are no records and no tree, so the third build is made and nothing in it is checked beyond two pairs of empty lists.

A small example shows the effect. Suppose one voxel is 0.5 in one.fog, 0.5 in eight.fog and 0.25 in again.fog, because two threads raced on it in the last run. Under the present lines one.fog == eight.fog is true, the record and tree comparisons see empty lists, and the test passes. With the fog of eight and again compared as well, 0.5 against 0.25 fails and the message names the fog, the pair of runs and the mode.

I could fix that with one more EXPECT_TRUE. However, the gap arose because each pair is spelled out by hand for each part, so a part is easy to forget. I prefer one helper in the fixture, expectSame, that compares the count, records, tree and fog of two Result values. The test then calls it once per pair. The existing equalities all survive inside it, and the remaining fog pair comes with them.

Equality alone is also too weak when both sides are empty. For modes 0 to 3 the test requires a count above 2 * kFrameParticles, but the count is a separate number from the flattened lists. If the flattening returned nothing for a tree, two empty vectors would compare equal. I therefore require one.records and one.tree to have content in those modes. Mode 4 already has its own requirement of more than 1000 fog values, so it needs nothing further.

The second bug is in BubbleOptimisationUpToSummationOrder. The check labelled "some bubbles were removed" compares one.count with kFrameParticles / 3 * 5 / 2, which is 83332 for 100000 particles. The comment calls this about the count expected from multiplication alone, and then concludes that a lower count means removal. That does not follow. The multiplier 2.5 leaves a second child to chance, so the count without any removal lands on either side of the average.

Take a cloud for which multiplication alone gives 83200 bubbles, and an optimiser that silently does nothing. The present check evaluates 83200 < 83332 and passes, although no bubble was removed. The new lines build the same group with optimisation off, which also gives 83200, and 83200 < 83200 fails. When the optimiser does its work the count drops below that baseline and the check passes. The baseline is measured on this very cloud, so chance no longer has a say.

Moving the constant down, to 80000 for example, would be the other obvious repair. That would be a guess about how many bubbles the optimiser removes, and it would have to be revised whenever the cloud or the particle count changes. One more single-thread build costs some time but answers the question directly. I still keep the old limit as a second bound, since I do not want to loosen anything, and I correct its comment so that it no longer claims to prove removal.

The opposite extreme matters too. If the optimiser removed everything, one.count would be 0, both upper limits would hold, and the loop over the sphere block would never execute. An ASSERT_GT(one.count, 0) closes that case. I make it fatal because the comparisons after it have no meaning without bubbles.

The optimised case has only one build on 8 threads, although its results are the ones that depend on the order in which threads meet the pairs. A second such build gives a scheduling fault another chance to show. I compare it with the single-thread result, not with the first 8-thread result, so that the tolerance always applies to the same reference. The walk over the records moves into a helper, expectSameBubbles, with the same offsets and the same limit of 1e-6 plus 1e-5 relative.

Moving those ASSERT macros into a helper has one consequence. A fatal failure now ends the helper and not the whole test, so the second pair and mode 2 are still compared after a failure in mode 0. I think that is an improvement, provided each message says which pair and mode it belongs to. That is why both helpers take a short text for the runs and the mode number. The macros need a function that returns void, and both helpers do.

TreesAnswerManyThreadsAtOnce has a timing weakness. The workers start tracing as soon as they exist, and each has only 250 rays. The first can be finished before the last is created, so the queries may run nearly one after another. I let each worker decrement an atomic counter that starts at 8 and yield until it reaches 0. No worker traces a ray before all eight are running. A condition variable would also work, but the wait is short and happens once, so the counter is simpler.

The present stride gives every ray to exactly one worker, so two threads never ask the same question. I have each worker trace all 2000 rays from its own starting point, t * 250, wrapping at the end. Worker 7 begins at ray 1750 and continues with ray 0 after ray 1999. That is 16000 queries in place of 2000, with more time to overlap. The reference answers are still finished before any worker exists, and each worker still writes only its own counter, so no lock is needed.

That test can also agree on nothing: if every ray missed, all reference answers would probably be the same pair and the workers would reproduce it easily. I do not want to rely on which number stands for a miss, so I only require that some answer differs from the first one. With 2000 random rays through the cloud this should hold comfortably. The tests run in a fixture that checks for leaked blocks and handles, and the additional builds go through the same build function, so they should leave nothing behind. What remains to check is the longer running time under ThreadSanitizer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,6 +77,30 @@
         return r;
     }
 
+    // Compares every part of two results exactly, so that no part is left out for one pair of
+    // runs. A part that the mode does not make is empty on both sides.
+    static void expectSame(const Result& a, const Result& b, const char* runs, int mode) {
+        EXPECT_EQ(a.count, b.count) << runs << ", mode " << mode;
+        EXPECT_TRUE(a.records == b.records) << "records of " << runs << ", mode " << mode;
+        EXPECT_TRUE(a.tree == b.tree) << "tree of " << runs << ", mode " << mode;
+        EXPECT_TRUE(a.fog == b.fog) << "fog of " << runs << ", mode " << mode;
+    }
+
+    // Compares two optimised results: the count and the centres exactly, the radii within float
+    // rounding.
+    static void expectSameBubbles(const Result& a, const Result& b, const char* runs, int mode) {
+        ASSERT_EQ(a.count, b.count) << runs << ", mode " << mode;
+        ASSERT_EQ(a.records.size(), b.records.size()) << runs << ", mode " << mode;
+        // Walks the sphere block at the front of the records. Offsets 0 to 2 are the centre, 3 and
+        // 4 the radius and its square; 5 and 6 are not compared.
+        for (size_t i = 0; i + 7 <= size_t(a.count) * 7; i += 7) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(a.records[i + k], b.records[i + k]) << runs << ", mode " << mode;
+            for (int k = 3; k < 5; ++k)
+                ASSERT_NEAR(a.records[i + k], b.records[i + k], 1e-6f + 1e-5f * std::fabs(a.records[i + k]))
+                    << runs << ", mode " << mode;
+        }
+    }
 };
 
 TEST_F(FrameMtTest, RecordsAndTreesDoNotDependOnThreads) {
@@ -91,13 +116,13 @@
             // At 2.5 each source has at least one child, which gives 2n; going above that takes
             // some second children. Mode 4 is left out because it makes no records.
             EXPECT_GT(one.count, 2 * kFrameParticles) << mode;
-        }
-        EXPECT_TRUE(one.records == eight.records) << "mode " << mode;
-        EXPECT_TRUE(eight.records == again.records) << "mode " << mode;
-        // Mode 4 has no tree and compares two empty lists here, as the other modes do for fog.
-        EXPECT_TRUE(one.tree == eight.tree) << "mode " << mode;
-        EXPECT_TRUE(eight.tree == again.tree) << "mode " << mode;
-        EXPECT_TRUE(one.fog == eight.fog) << "mode " << mode;
+            // Two empty lists are equal as well, so the lists must have content. Mode 4 has no
+            // tree either; its fog is checked for content below.
+            EXPECT_FALSE(one.records.empty()) << mode;
+            EXPECT_FALSE(one.tree.empty()) << mode;
+        }
+        expectSame(one, eight, "1 and 8 threads", mode);
+        expectSame(eight, again, "two runs on 8 threads", mode);
         if (mode == 4) {
             EXPECT_GT(one.fog.size(), 1000u);
         }
@@ -112,21 +137,21 @@
     ScriptedParticleGroup g;
     ScriptedParticleGroup::fillCloud(g, kFrameParticles / 3, 31, 0, 20, 0.2f, 1.2f, 0);
     for (int mode : {0, 2}) {
+        const Result plain = build(g, mode, 1, false);
         const Result one = build(g, mode, 1, true);
         const Result eight = build(g, mode, 8, true);
-        ASSERT_EQ(one.count, eight.count);
-        ASSERT_EQ(one.records.size(), eight.records.size());
+        const Result again = build(g, mode, 8, true);
+        // The same cloud without optimisation gives the count that multiplication alone makes, so
+        // a lower one means that bubbles were removed.
+        EXPECT_LT(one.count, plain.count) << "some bubbles were removed, mode " << mode;
         // Integer arithmetic from left to right: 100000 / 3 = 33333, times 5 is 166665, halved is
-        // 83332. That is about the count expected from multiplication alone, so a lower one means
-        // that bubbles were removed.
-        EXPECT_LT(one.count, kFrameParticles / 3 * 5 / 2) << "some bubbles were removed";
-        // Walks the sphere block at the front of the records. Offsets 0 to 2 are the centre, 3 and
-        // 4 the radius and its square; 5 and 6 are not compared.
-        for (size_t i = 0; i + 7 <= size_t(one.count) * 7; i += 7) {
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(one.records[i + k], eight.records[i + k]);
-            for (int k = 3; k < 5; ++k)
-                ASSERT_NEAR(one.records[i + k], eight.records[i + k], 1e-6f + 1e-5f * std::fabs(one.records[i + k]));
-        }
+        // 83332. That is about the average count from multiplication alone; a single cloud can lie
+        // on either side of it, so this limit does not prove a removal by itself.
+        EXPECT_LT(one.count, kFrameParticles / 3 * 5 / 2) << "mode " << mode;
+        // Without any bubble left the comparisons below would have nothing to look at.
+        ASSERT_GT(one.count, 0) << "mode " << mode;
+        expectSameBubbles(one, eight, "1 and 8 threads", mode);
+        expectSameBubbles(one, again, "1 thread and the second run on 8", mode);
     }
 }
 
@@ -159,14 +184,28 @@
     // The reference answers are finished on one thread before the workers start, which then only
     // read them.
     for (int k = 0; k < 2000; ++k) expect.push_back(trace(k));
+    // If every ray missed, all the answers would be the same and the workers would agree on
+    // nothing.
+    int different = 0;
+    for (const auto& answer : expect)
+        if (answer != expect[0]) ++different;
+    EXPECT_GT(different, 0) << "the rays have different answers";
     std::vector<std::thread> workers;
     std::vector<int> mismatches(8, 0);
+    // Counts the workers that have not started yet.
+    std::atomic<int> missing(8);
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&, t] {
-            // Worker t takes rays t, t + 8, t + 16 and so on: 250 each, with no ray traced twice.
-            // Each worker writes its own counter, so no lock is needed.
-            for (int k = t; k < 2000; k += 8)
+            // No worker traces before all eight run; otherwise the first could be done before the
+            // last one exists.
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            // Every worker traces all the rays, worker t from ray t * 250 on and round to the
+            // start. Each worker writes its own counter, so no lock is needed.
+            for (int n = 0; n < 2000; ++n) {
+                const int k = (t * 250 + n) % 2000;
                 if (trace(k) != expect[size_t(k)]) ++mismatches[size_t(t)];
+            }
         });
     // The counters may be read only after all the workers have ended.
     for (auto& w : workers) w.join();
